The no-cover picture only works at large sizes. Drawn at icon size, its two captions shrink to a few pixels or less and turn into smudges, the record stays small and off centre to leave room for them, and the groove rings crowd into a grey haze. We want to be able to draw it small as well. A caption too small to read should be left out. When neither caption fits, the record should be larger and centred, and its rings should stay distinct. Sizes where both captions are readable must look exactly as they do today.

RenderNoCover treats the picture as one fixed composition scaled by `size`. The record sits at 0.43 of the height with a radius of 0.3, and the captions take font sizes of `int(s * 0.075)` and `int(s * 0.037)`. That is a good arrangement at 300, where the captions are 22 and 11 pixels high. It degrades at small sizes because text and one-pixel lines have a smallest useful size, which proportional scaling ignores.

At size 48 the present lines ask for a 3-pixel title and a 1-pixel "small" caption, neither of which can be read. At size 24 the second value truncates to 0, and `QFont::setPixelSize` rejects that with a warning, so the font falls back to a size that has nothing to do with the picture. Meanwhile the record has a radius of only 14.4 at size 48 and is centred on (24, 20.64), because it still makes room for text that nobody can read.

The grooves have a related problem. The rings step by `radius * 0.045`, but their pen is always 1 pixel wide. At 300 the step is 4.05 pixels, which leaves clear gaps. At 48 it is 0.648 pixels, so 13 antialiased rings overlap across less than 8 pixels and blend into an even haze. Scaling the pen down with the record would not help, since a thinner antialiased line only becomes fainter while the rings stay just as crowded. The spacing needs a floor instead, and I set it at 2 pixels: one for the ring and one for the disc between two rings.

For the captions I use a smallest pixel size for each one: 12 for the title, since its Chinese characters have dense strokes, and 8 for the second caption, which is bold and letter-spaced. The alternative is to clamp the fonts to those minimums and keep drawing them, but the text rectangles are fractions of the size too. The title's rectangle is `s * 0.1` high, which is 4.8 pixels at size 48, so a 12-pixel title would not fit. Leaving out an unreadable caption is simpler, and the record alone still says what the picture is.

Once the title is gone, its space should go to the record. I gather these decisions in a small `Layout` value computed by `LayoutFor`, so the painting code reads a centre, a radius, a glow radius and two caption sizes, and does not repeat size tests along the way. Without captions the record is centred at half the width and height with a radius of 0.4. The glow needs its own value here: 1.6 times that radius would be 0.64 of the size, and the picture's sides would cut it off before it faded out. I let it reach 0.5 instead, so it becomes transparent just at the sides. With captions it keeps 1.6 radii.

The two limits produce three ranges. From size 217 upwards both captions are drawn. From about 160 to 216 the title stays and only the second caption goes, with the record where it is now. Below that both go and the record grows. The second caption never appears without the title, because the size that gives it 8 pixels already gives the title far more than 12. That ordering lets the painting simply return the image before the first caption that does not fit.

Worked through, size 300 gives a record of radius 90 at (150, 129), a glow of radius 144, a step of 4.05 and fonts of 22 and 11, all equal to what the present expressions yield. Size 200 gives a 15-pixel title, and the second caption would be 7 pixels, so it is left out; the step of 2.7 is unaffected. Size 48 gives a radius of 19.2 at (24, 24), and the step rises from 0.864 to 2, so six rings are drawn from 8.064 to 18.064. The floor never affects a picture that has a caption, since the smallest radius there is about 48 and its step is already about 2.16.

The function's signature stays as it is, so callers do not need to change. The skin generator passes `kNoCoverSize`, which is probably 300, given that the comments describe the picture at that size. I still have to check the constant, because the generated skin keeps its present picture only if the value is at least 217.

A test should pin that the picture at 300 is identical to the present one, using the same fonts for both. At 48 it can check that the dark spindle hole is in the middle of the image, around (24, 24), where today it is centred at 20.64. A size of 24 is also worth rendering, to confirm that no font is requested with a pixel size of 0.

@@ -2,7 +2,8 @@
  * Paints the square, opaque picture shown for a track without a cover: a dark diagonal gradient, a
  * grooved record with a coloured label under a soft glow, and two centred captions near the
  * bottom. Positions, radii and font sizes are fractions of `size`; at 300 the record has radius 90
- * around (150, 129).
+ * around (150, 129). A caption too small to read is left out, and without captions the record is
+ * larger and sits in the middle.
  */
 #include "NoCover.h"
 
@@ -15,6 +16,37 @@
 namespace kd::skingen {
 
 using namespace palette;
+
+namespace {
+
+// Below these pixel sizes the captions cannot be read and are left out.
+constexpr int kMinTitlePx = 12;
+constexpr int kMinSubtitlePx = 8;
+// The groove rings are one pixel wide, so this leaves a pixel of disc between two of them.
+constexpr qreal kMinGrooveStep = 2;
+
+// Where the record goes and how high the captions are; a caption of 0 pixels is not drawn.
+struct Layout {
+  QPointF centre;
+  qreal radius;
+  qreal glowRadius;
+  int titlePx;
+  int subtitlePx;
+};
+
+Layout LayoutFor(int size) {
+  const qreal s = size;
+  const int titlePx = int(s * 0.075);
+  const int subtitlePx = int(s * 0.037);
+  if (titlePx < kMinTitlePx) {
+    // No captions to make room for. The glow ends at the picture's sides.
+    return {QPointF(s * 0.5, s * 0.5), s * 0.4, s * 0.5, 0, 0};
+  }
+  return {QPointF(s * 0.5, s * 0.43), s * 0.3, s * 0.3 * 1.6, titlePx,
+          subtitlePx < kMinSubtitlePx ? 0 : subtitlePx};
+}
+
+}  // namespace
 
 QImage RenderNoCover(int size) {
   QImage image(size, size, QImage::Format_RGB32);
@@ -29,16 +61,17 @@
   p.fillRect(image.rect(), back);
 
   // A record, lit by a soft accent glow from behind.
-  const QPointF centre(s * 0.5, s * 0.43);
-  const qreal radius = s * 0.3;
-  // The glow reaches 1.6 radii and fades to fully transparent, so its edge melts into the
+  const Layout layout = LayoutFor(size);
+  const QPointF centre = layout.centre;
+  const qreal radius = layout.radius;
+  // The glow reaches past the record and fades to fully transparent, so its edge melts into the
   // background instead of showing a ring.
-  QRadialGradient glow(centre, radius * 1.6);
+  QRadialGradient glow(centre, layout.glowRadius);
   glow.setColorAt(0, QColor(64, 190, 255, 70));
   glow.setColorAt(1, QColor(64, 190, 255, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
-  p.drawEllipse(centre, radius * 1.6, radius * 1.6);
+  p.drawEllipse(centre, layout.glowRadius, layout.glowRadius);
 
   // Shifting the gradient's centre up and left of the disc's centre makes the disc's upper-left
   // the lightest part.
@@ -48,8 +81,10 @@
   p.setBrush(disc);
   p.drawEllipse(centre, radius, radius);
   p.setBrush(Qt::NoBrush);
-  // Rings from 0.42 to just under 0.97 radii in steps of 0.045 radii, about 13 of them.
-  for (qreal r = radius * 0.42; r < radius * 0.97; r += radius * 0.045) {
+  // Rings from 0.42 to just under 0.97 radii in steps of 0.045 radii, about 13 of them. A small
+  // record gets fewer, so that they stay apart.
+  const qreal grooveStep = qMax(radius * 0.045, kMinGrooveStep);
+  for (qreal r = radius * 0.42; r < radius * 0.97; r += grooveStep) {
     p.setPen(QPen(QColor(255, 255, 255, 12), 1));
     p.drawEllipse(centre, r, r);
   }
@@ -71,11 +106,14 @@
   p.setBrush(QColor(14, 16, 20));
   p.drawEllipse(centre, radius * 0.06, radius * 0.06);
 
+  // The second caption is the smaller one, so it never appears without the first.
+  if (layout.titlePx == 0) return image;
   p.setPen(kText);
   // At size 300 the captions are 22 and 11 pixels high, with 3.6 pixels between letters.
-  p.setFont(UiFont(int(s * 0.075), false));
+  p.setFont(UiFont(layout.titlePx, false));
   p.drawText(QRectF(0, s * 0.76, s, s * 0.1), Qt::AlignCenter, QStringLiteral("暂无封面"));
-  QFont small = UiFont(int(s * 0.037), true);
+  if (layout.subtitlePx == 0) return image;
+  QFont small = UiFont(layout.subtitlePx, true);
   small.setLetterSpacing(QFont::AbsoluteSpacing, s * 0.012);
   p.setFont(small);
   p.setPen(kTextFaint);
